The StartProgram test stops its program only through the object that started it. FollowProcess, which stands for a flasher left by an earlier run, is not exercised there. The test should also follow the running shell, stop it that way in one case, and confirm that the follower reports nothing before the stop and an end of unknown code after it. A broken follower could otherwise leave a flasher running unnoticed.

The table in the StartProgram test has one row that is stopped, "sleep 60 & echo $!; wait". For that row the test reads the id of the background sleep, asserts with ProcessStartTime that the sleep exists, and calls program->Stop(). That is the only route to a stop in this block. FollowProcess promises the same RunningProgram interface for a process known only by its ProcessIdentity. Its Stop should end the process group, and its Ended should give a ProgramEnd whose known is false. Neither promise is checked here, although a flasher left by an earlier run depends on both.

The stop branch is a good place for this, because the shell is certainly alive there: it has printed the id and sits in wait behind a 60 second sleep. I can therefore expect follower->Ended() to give nothing before the stop without racing the script. A separate test would need the same script, the same wait for the id and the same look at the child, so I prefer one more column in the table and a second copy of the stop row. Following the short rows such as "pwd; echo error >&2" is less useful, because they may be over before anyone follows them.

Today the stop row always goes through program->Stop(). With the new column, the row with followed false still does so while a follower watches, and the row with followed true calls follower->Stop() instead. In both rows the follower must carry the same identity as the program, and must later give an end with known equal to false. The three rows that are not stopped get false in the new column and never create a follower. Since two rows now share one script, the trace text has to tell them apart, so I append " (followed)" for the second.

The order of the checks needs some care. I ask the follower for the end inside the stop branch, before the loop that asks program->Ended(), so the shell may have ended without having been reaped yet. ProcessStartTime is documented to treat such a process as not running, and the follower probably rests on the same rule. A signal still takes a moment to act, so I poll every 10 ms for at most 500 looks, the same bounds as the loop after this block, instead of demanding an answer at once.

The test pins down only what the interface promises. I check known and leave the follower's code and bySignal alone, because both are meaningless when the end is unknown. The program's own end is still collected after the branch, whichever object did the stopping. I still have to confirm that the later checks on the output and the background sleep depend only on the stop column, so that they also cover the group stop made through the follower.

@@ -63,14 +63,16 @@
         const char* script;
         std::string output; // "PID" stands for the number the script printed first
         bool stop;
+        bool followed; // stopped through FollowProcess, known only by its identity
     } rows[] = {
-        {"pwd; echo error >&2", folder + "\nerror\n", false},
-        {"cat; echo no input", "no input\n", false},
-        {"head -c 300000 /dev/zero | tr '\\0' x", std::string(300000, 'x'), false},
-        {"sleep 60 & echo $!; wait", "PID\n", true},
+        {"pwd; echo error >&2", folder + "\nerror\n", false, false},
+        {"cat; echo no input", "no input\n", false, false},
+        {"head -c 300000 /dev/zero | tr '\\0' x", std::string(300000, 'x'), false, false},
+        {"sleep 60 & echo $!; wait", "PID\n", true, false},
+        {"sleep 60 & echo $!; wait", "PID\n", true, true},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.script);
+        SCOPED_TRACE(std::string(row.script) + (row.followed ? " (followed)" : ""));
         // Output is gathered by the callback, so it is only touched under the mutex; said returns
         // a copy taken under the lock.
         std::mutex mutex;
@@ -100,7 +102,21 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             child = std::stoll(said());
             ASSERT_TRUE(Platform::ProcessStartTime(child));
-            program->Stop();
+            // A follower knows the shell by its identity alone: it gives nothing while the shell
+            // runs, and an end whose code is unknown afterwards, whichever of the two stopped it.
+            const auto follower = Platform::FollowProcess(program->identity());
+            ASSERT_TRUE(follower);
+            EXPECT_TRUE(follower->identity() == program->identity());
+            EXPECT_FALSE(follower->Ended());
+            if (row.followed)
+                follower->Stop();
+            else
+                program->Stop();
+            std::optional<Platform::ProgramEnd> seen;
+            for (int look = 0; look < 500 && !(seen = follower->Ended()); ++look)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ASSERT_TRUE(seen);
+            EXPECT_FALSE(seen->known);
         }
         std::optional<Platform::ProgramEnd> end;
         for (int look = 0; look < 500 && !(end = program->Ended()); ++look)
